Before a node's ports are timed as their number grows, each node is loaded once, but only its port count is checked. A port that loads as nothing, or with wrong fields, still counts, so the growth figure could be taken from broken loads. Every port reached through its node's record should be compared with its generated fields first, and a mismatch should stop the run, naming port and node.

The growth contest enters two competitors: nodes with 48 ports, and nodes with 6 ports that stand behind them. Before each one is entered, a loop calls load_all_ports once for every node in the range, and its comment says that this checks the port count. That is too weak for ports. The library counts list entries, and cfg_node_get_port returns NULL for an entry that could not be loaded, so a record can report the right count and still hold nothing usable. The function check does compare fields, but it loads a port by its own ID, not through the node's record, which is what this contest times.

With the default of 500 port nodes, the 6-port range begins at nodes-501. Suppose the third entry of that node fails to load. The count is still 6, so the present loop accepts the node and the timed rounds then measure a load that does less work than it should. With the new check_node_ports, index 2 gives NULL, the loop stops at port 3, and the run ends with "port 3 of nodes-501 is not loaded as it was stored". When all six entries hold their generated values, the loop passes the count and nothing is thrown.

The field comparison for our side already exists inside check, mixed with the comparison of the packed copy. I move our half into holds_port and let both check and check_node_ports use it, so the two ways of loading a port are held to the same fields. Copying the loops would be shorter to write, but a later change could then reach only one of them. I also don't want to put the comparison into load_all_ports, because the timed rounds call that function and the generated texts would then be built inside the measurement.

Absent texts need some care. A getter may return NULL, and comparing a std::string with a null pointer is undefined, which is what check risks today. holds_port tests the pointer first, so an absent text counts as a mismatch and check reaches its own message. The ports belong to the node's record, so check_node_ports frees only the record, and it does so before throwing. It builds the message from the port number and the ID string, neither of which depends on the freed record. The node ID that a port reports remains a matter for check, which compares it with the packed copy.

The untimed pass still loads every node in the range once and still requires the exact count, so it keeps its warming effect and loses no check. It takes somewhat longer, because it reads every field, but that falls outside the rounds. The comment above enter has to say that fields are compared too. A complete run is the natural test: both ranges must pass with a sound store, and a value deliberately changed in one 6-port node after fill should stop the run with that port and node named.

@@ -231,21 +231,50 @@
   }
 }
 
+// Whether our record of a port holds every field as it was generated; an absent text is a mismatch.
+bool holds_port(const cfg_port *ours, std::uint32_t node, std::uint32_t port) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const char *text = kTexts[i].get(ours);
+    if (text == nullptr || text_of(node, port, i) != text) return false;
+  }
+  for (const PortNumber &field : kNumbers) {
+    if (field.get(ours) != number_of(node, port, field)) return false;
+  }
+  return true;
+}
+
+// Loads a node's ports through its record and compares their count and every field with what fill gave it.
+void check_node_ports(cfg *store, std::uint32_t node, std::uint32_t count) {
+  const std::string id = "nodes-" + std::to_string(node);
+  cfg_node *record = cfg_get_node_by_id(store, id.c_str());
+  require_store(store,
+                record != nullptr && cfg_node_get_port_count(record) == static_cast<std::int32_t>(count));
+  std::uint32_t port = 1;
+  for (; port <= count; ++port) {
+    // An entry that could not be loaded is counted all the same, but is NULL here.
+    const cfg_port *ours = cfg_node_get_port(record, static_cast<std::int32_t>(port - 1));
+    if (ours == nullptr || !holds_port(ours, node, port)) break;
+  }
+  cfg_node_free(record);
+  if (port <= count)
+    throw std::runtime_error("port " + std::to_string(port) + " of " + id + " is not loaded as it was stored");
+}
+
 // Loads one port from both stores and compares every field with what was generated; both loads are
 // freed before throwing, so a mismatch leaks neither.
 void check(cfg *store, PackedPorts &packed, std::uint32_t node, std::uint32_t port, const std::string &id) {
   cfg_port *ours = cfg_get_port_by_id(store, id.c_str());
   PortCopy *theirs = packed.load(id.c_str());
   require_store(store, ours != nullptr);
-  bool right = std::strcmp(cfg_port_get_node_id(ours), theirs->node_id) == 0;
+  bool right = std::strcmp(cfg_port_get_node_id(ours), theirs->node_id) == 0 && holds_port(ours, node, port);
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     const std::string text = text_of(node, port, i);
     // Once one field is wrong, the later comparisons are skipped by the &&.
-    right = right && text == kTexts[i].get(ours) && text == theirs->texts[i];
+    right = right && text == theirs->texts[i];
   }
   for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
     const std::int32_t number = number_of(node, port, kNumbers[i]);
-    right = right && number == kNumbers[i].get(ours) && number == theirs->numbers[i];
+    right = right && number == theirs->numbers[i];
   }
   cfg_port_free(ours);
   free_port_copy(theirs);
@@ -299,10 +328,11 @@
   Contest growth;
   // At most 50 nodes are loaded per round, fewer when there are fewer nodes.
   const std::uint32_t turns = std::min<std::uint32_t>(nodes, 50);
-  // Before entering, every node in the range is loaded once untimed, which also checks each port
-  // count. `first` is 0 for the 48-port nodes and `nodes` for the 6-port ones behind them.
+  // Before entering, every node in the range is loaded once untimed, which also checks its port
+  // count and the fields of each port. `first` is 0 for the 48-port nodes and `nodes` for the
+  // 6-port ones behind them.
   const auto enter = [&](const char *name, std::uint32_t first, std::uint32_t count) {
-    for (std::uint32_t i = 1; i <= nodes; ++i) load_all_ports(own.handle(), first + i, count);
+    for (std::uint32_t i = 1; i <= nodes; ++i) check_node_ports(own.handle(), first + i, count);
     growth.enter(name, [&own, nodes, turns, first, count](std::size_t round) {
       for (std::uint32_t i = 0; i < turns; ++i)
         load_all_ports(own.handle(), first + 1 + (static_cast<std::uint32_t>(round) * turns + i) * 7 % nodes,
